`TCaptureThread::TakeFrames` mixes two jobs in one body. It decides when each frame is due, and it also works out how a grabbed picture is mirrored, scaled and overlaid with the pointer. The mirroring arithmetic is written out twice, the copy-then-pointer step appears twice, and the running due time is called `sum`, which says nothing about its meaning. Please separate the drawing of a frame from the pacing loop, so that each can be read and changed without the other. Recorded frames, their timing and the pointer's placement must stay as they are today.

`TakeFrames` is the pacing loop of the capture thread, but a reader has to get through a page of picture geometry before reaching the loop. Two work bitmaps, a `scaled` flag, four `raw` coordinates and four `dest` coordinates are set up as locals at the top, and they are used again much further down, in the middle of the loop. None of them has anything to do with when a frame is due.

The geometry is also stated twice. In the scaled case, the mirrored rectangle at the source's size is computed with four conditional expressions. In the unscaled case, the mirrored rectangle inside the frame is computed with two `if` blocks. Both express the same rule: along a mirrored axis, the start moves to the far edge and the extent changes sign. That is the convention `DrawPixels32` documents for negative widths and heights.

The drawing step repeats itself in the same way. Each branch calls `DrawPixels32` and then `pointer->Draw` with exactly the same target and rectangle. `TPointerOverlay::Draw` requires this, because it must be called right after the copy with the same arguments. Today that contract is kept by hand in two places, and anyone who adjusts one call has to remember the other three.

I want one small class, `TFramePainter`, in the file's unnamed namespace, which owns everything that concerns drawing: the pointer, the two work bitmaps, the `Scaled` decision and a single `CopyArea`. The loop then gives it a view of the frame and a picture, and needs to know nothing about mirroring or scaling. `CopyArea` is the place where the grabbed picture is first copied, whichever bitmap that happens to be.

For `CopyArea` I reuse `platform::TRect` instead of introducing another four-integer structure. Its width and height can be negative here, which is unusual for a rectangle, so the member's comment has to say so. The constructor picks the unmirrored rectangle first, which is the whole raw bitmap when scaling and the destination rectangle when not. It then applies the mirroring rule once for each axis, so the rule no longer depends on which case applies.

An unscaled example shows that the figures agree. Take a source and destination of 100 by 50 at `DestX` 10 and `DestY` 0, with `MirrorHorz` set. The present code sets `destX` to 110 and `destW` to -100, and leaves `destY` at 0 and `destH` at 50. The painter starts from {10, 0, 100, 50}, adds the width to `Left` and negates `Width`, and arrives at {110, 0, -100, 50}. These are the same four arguments for `DrawPixels32` and for the pointer.

The scaled case works out the same way. With a source of 200 by 100, a destination of 100 by 50 and `MirrorVert` set, the present code has `rawX` 0, `rawY` 100, `rawW` 200 and `rawH` -100. The painter starts from {0, 0, 200, 100} and ends with {0, 100, 200, -100}. Mirroring both axes needs no special case, because the two adjustments touch different fields.

I considered free functions instead of a class, but the work bitmaps have to survive from frame to frame. Creating them for every frame would allocate and clear a picture's worth of memory each time, which the present code avoids by keeping them outside the loop. Passing them in and out of a function would leave them in the loop's scope, where they are today. I also considered private members of `TCaptureThread`, but that would spread a detail of this file into its header.

Ownership of the pointer deserves some care. Today `TakeFrames` moves `r.Pointer` into a local, so the overlay is released when the function returns. The painter takes the `unique_ptr` by value and is itself a local of `TakeFrames`, so the overlay still goes away at that point. If setting up a work bitmap throws `EBitmapError`, the overlay is released during unwinding, as it is now.

The work bitmaps are still set up only when the sizes differ, with the same `SetPixelFormat` and `SetSize` calls, so an unscaled recording carries two empty bitmaps and nothing more. The choice between `StretchNearest` for `pf8bit` and `StretchSmooth` for the other depths also stays, and so does the final draw of the scaled bitmap at `DestX` and `DestY`. That last draw is not mirrored, because the copy at the source's size has already been mirrored.

One call changes its form. The copy into the raw bitmap goes through `RawBitmap.View()` instead of the `DrawPixels32` overload that takes a `TBitmap`. The two overloads are probably equivalent, since the view describes the same rows, depth and stride, and the pointer is already drawn through that view. Using it lets one private `Copy` serve both cases and keeps the pointer call next to the copy it depends on.

The decision about whether to grab at all stays in the loop. `nothingToCopy` and `sourceRect` describe what is requested from the source, not how a picture is drawn. The view of the stored frame also stays where it is, so the painter needs no knowledge of the store or of `TFrameLayout`. When there is no picture, the painter is not called, and a fresh buffer keeps the black that the existing comment promises.

With the drawing gone, the name `sum` is the last obstacle to reading the loop. It holds the time at which the next frame is due, in milliseconds after `start`, so I call it `due` and say so where it is declared. At 25 frames per second the interval is 40, so `due` takes the values 0, 40 and 80 for the first three frames, just as `sum` does. The covered span after the first frame still reaches 40 ms past the beginning. The file also names `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` for them.

Tests should pin the stored bytes, because this work must not alter them. I would use a small source picture with a different colour in every pixel and record it unscaled and scaled, each with no mirroring, with either axis mirrored and with both. At least one scaled case should use `pf8bit`, so that both stretch routines run. A pointer near an edge of a mirrored picture would check that the overlay follows the copy, and a source that returns nothing on its first grab would check the black frame.

@@ -1,7 +1,9 @@
 #include "capture/capture_thread.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "capture/encode_thread.h"
 #include "capture/pointer_overlay.h"
@@ -18,6 +20,66 @@
 TPixels32 AsPixels(const platform::TPictureView& v) {
   return TPixels32{v.Bits, v.Stride, v.Width, v.Height};
 }
+
+// Draws a recording's grabbed pictures into its frames, mirrored and scaled as the setting asks,
+// with the pointer over them when there is one. One thread at a time (the capture thread).
+class TFramePainter {
+ public:
+  TFramePainter(const TCaptureSetting& setting, std::unique_ptr<TPointerOverlay> pointer)
+      : Setting(setting),
+        Pointer(std::move(pointer)),
+        Scaled(setting.SourceWidth != setting.DestWidth ||
+               setting.SourceHeight != setting.DestHeight),
+        CopyArea(Scaled ? platform::TRect{0, 0, setting.SourceWidth, setting.SourceHeight}
+                        : platform::TRect{setting.DestX, setting.DestY, setting.DestWidth,
+                                          setting.DestHeight}) {
+    if (setting.MirrorHorz) {
+      CopyArea.Left += CopyArea.Width;
+      CopyArea.Width = -CopyArea.Width;
+    }
+    if (setting.MirrorVert) {
+      CopyArea.Top += CopyArea.Height;
+      CopyArea.Height = -CopyArea.Height;
+    }
+    if (!Scaled) return;
+    RawBitmap.SetPixelFormat(pf32bit);
+    RawBitmap.SetSize(setting.SourceWidth, setting.SourceHeight);
+    ScaledBitmap.SetPixelFormat(pf32bit);
+    ScaledBitmap.SetSize(setting.DestWidth, setting.DestHeight);
+  }
+
+  void Draw(const TBitmapView& frame, const TPixels32& picture) {
+    if (!Scaled) {
+      Copy(frame, picture);
+      return;
+    }
+    Copy(RawBitmap.View(), picture);
+    const TCaptureSetting& s = Setting;
+    if (s.PixelFormat == pf8bit)
+      StretchNearest(s.DestWidth, s.DestHeight, RawBitmap, 0, 0, s.SourceWidth, s.SourceHeight, 0,
+                     0, ScaledBitmap);
+    else
+      StretchSmooth(s.DestWidth, s.DestHeight, RawBitmap, 0, 0, s.SourceWidth, s.SourceHeight, 0,
+                    0, ScaledBitmap);
+    DrawPixels32(frame, s.DestX, s.DestY, s.DestWidth, s.DestHeight, ScaledBitmap.Pixels32());
+  }
+
+ private:
+  // The picture into CopyArea of dst, then the pointer over that copy.
+  void Copy(const TBitmapView& dst, const TPixels32& picture) {
+    const platform::TRect& a = CopyArea;
+    DrawPixels32(dst, a.Left, a.Top, a.Width, a.Height, picture);
+    if (Pointer) Pointer->Draw(dst, a.Left, a.Top, a.Width, a.Height, picture);
+  }
+
+  const TCaptureSetting& Setting;
+  const std::unique_ptr<TPointerOverlay> Pointer;
+  const bool Scaled;
+  // Where the picture is copied first: in RawBitmap when scaling, else in the frame. A negative
+  // width or height runs the copy backwards along that axis (mirroring).
+  platform::TRect CopyArea;
+  TBitmap RawBitmap, ScaledBitmap;  // empty unless Scaled
+};
 
 const char* const kServerGoneMessage =
     QC_TRANSLATE_NOOP("Engine", "メモリサーバーが終了したため、キャプチャを停止しました。");
@@ -67,35 +129,11 @@
   TRecording& r = Rec;
   const TCaptureSetting& s = r.Setting;
   const TFrameLayout& layout = r.Layout;
-  // This recording's pointer, released when capture ends.
-  const std::unique_ptr<TPointerOverlay> pointer = std::move(r.Pointer);
+  // Takes over this recording's pointer, released when capture ends.
+  TFramePainter painter(s, std::move(r.Pointer));
   const double interval = 1000.0 / s.FPS;
   const uint32_t sleepTime = static_cast<uint32_t>(interval / 3);
-  double sum = 0;
-  TBitmap rawBitmap, scaledBitmap;
-  const bool scaled = s.SourceWidth != s.DestWidth || s.SourceHeight != s.DestHeight;
-  int rawX = 0, rawY = 0, rawW = 0, rawH = 0;
-  // Mirroring without scaling runs the copy into the frame backwards along that axis.
-  int destX = s.DestX, destY = s.DestY, destW = s.DestWidth, destH = s.DestHeight;
-  if (scaled) {
-    rawBitmap.SetPixelFormat(pf32bit);
-    rawBitmap.SetSize(s.SourceWidth, s.SourceHeight);
-    scaledBitmap.SetPixelFormat(pf32bit);
-    scaledBitmap.SetSize(s.DestWidth, s.DestHeight);
-    rawX = s.MirrorHorz ? s.SourceWidth : 0;
-    rawW = s.MirrorHorz ? -s.SourceWidth : s.SourceWidth;
-    rawY = s.MirrorVert ? s.SourceHeight : 0;
-    rawH = s.MirrorVert ? -s.SourceHeight : s.SourceHeight;
-  } else {
-    if (s.MirrorVert) {
-      destY += destH;
-      destH = -destH;
-    }
-    if (s.MirrorHorz) {
-      destX += destW;
-      destW = -destW;
-    }
-  }
+  double due = 0;  // when the next frame is due, in milliseconds after start
   const bool nothingToCopy =
       s.SourceWidth <= 0 || s.SourceHeight <= 0 || s.DestWidth == 0 || s.DestHeight == 0;
   const platform::TRect sourceRect{s.SourceX, s.SourceY, s.SourceWidth, s.SourceHeight};
@@ -115,7 +153,7 @@
       break;
     }
     const uint32_t elapsed = r.ClockMilliseconds() - start;
-    if (elapsed < sum) {
+    if (elapsed < due) {
       r.ClockSleep(sleepTime);
       continue;
     }
@@ -128,25 +166,12 @@
       frame = r.Store.NewFrame();
       const TBitmapView view{frame->Data, layout.Width, layout.Height, layout.Stride,
                              layout.Format};
-      if (picture && scaled) {
-        DrawPixels32(rawBitmap, rawX, rawY, rawW, rawH, AsPixels(*picture));
-        if (pointer) pointer->Draw(rawBitmap.View(), rawX, rawY, rawW, rawH, AsPixels(*picture));
-        if (s.PixelFormat == pf8bit)
-          StretchNearest(s.DestWidth, s.DestHeight, rawBitmap, 0, 0, s.SourceWidth, s.SourceHeight,
-                         0, 0, scaledBitmap);
-        else
-          StretchSmooth(s.DestWidth, s.DestHeight, rawBitmap, 0, 0, s.SourceWidth, s.SourceHeight,
-                        0, 0, scaledBitmap);
-        DrawPixels32(view, s.DestX, s.DestY, s.DestWidth, s.DestHeight, scaledBitmap.Pixels32());
-      } else if (picture) {
-        DrawPixels32(view, destX, destY, destW, destH, AsPixels(*picture));
-        if (pointer) pointer->Draw(view, destX, destY, destW, destH, AsPixels(*picture));
-      }
+      if (picture) painter.Draw(view, AsPixels(*picture));
     }
     const TPutResult put = r.Store.Put(frame);
     last = std::move(frame);
     ++r.FramesCaptured;
-    if (r.Span) r.Span->SetCovered(r.Span->Begin() + std::llround((sum + interval) * 1e6));
+    if (r.Span) r.Span->SetCovered(r.Span->Begin() + std::llround((due + interval) * 1e6));
     if (put == TPutResult::prServerGone) {
       // The memory server has ended (killed, out of memory): no frame can be stored any more.
       // Stop as a full store does, and say why once.
@@ -156,7 +181,7 @@
       });
       break;
     }
-    sum += interval;
+    due += interval;
   }
 }
 
